In the command dialog, the impulse duration can only be set through the spin box, whose text cannot be typed. Going from 2 seconds to two minutes therefore means stepping through a long run of values, and a figure such as 150 has to be converted in the head.

Offer the usual durations for direct choice next to the spin box, written in minutes and seconds. The choice should always show the duration in force, even an unusual one, and be available only for an impulse. The spin box, its range of 2 to 255 and the stored result stay as they are.

The constructor gives `SpinDuree` a range of 2 to 255 and a starting value of 2, then makes its inner `QLineEdit` read-only, so the user works with the arrows. A `QSpinBox` steps by 1 unless told otherwise, and nothing around these lines sets another step. Reaching 120 from 2 therefore takes 118 steps. Qt also accepts the page keys for steps of ten, but nothing in the dialog tells the user so.

The second weakness is reading. The only text beside the number is `LabelSecondes`, which says "s". A value of 150 is correct, but someone who thinks of a gate or a light in minutes has to convert it. One control can answer both needs if it offers common durations and also spells out the current one.

The simplest alternative is to drop the read-only setting and allow typing. The comment beside that call shows that blocking text entry is deliberate, and typing would bring in half-finished values that end only when the focus leaves. It would not help with reading minutes either. A larger step is no better, because values between the steps would become awkward to reach. I keep the spin box for exact values and put a `QComboBox` after the "s" label for the usual ones.

The combo box offers 2, 5, 10, 20, 30, 60, 90, 120, 180 and 240 seconds, all inside the range of the spin box. `TexteDuree` writes them as "30 s", "2 min" or "1 min 30 s". I use only unit symbols on purpose: the captions of this dialog go through `Libelle` with a numbered entry of the language file, and I have no number to claim for a new caption. "s" is already written directly in the code, and "min" reads the same in the three languages the program's settings mention.

The value must live in one place, and that place remains `SpinDuree`. Choosing an entry calls `SpinDuree->setValue` with the seconds held as item data, and `valueChanged` then brings the list into line. I listen to `activated` and not to `currentIndexChanged`, because `activated` fires only on a user's action. Refilling the list in code therefore cannot write back into the spin box, and no guard flag is needed.

The awkward case is a duration that is not a usual one, such as 75. Leaving the combo box with no current entry would show an empty field, and a turn of the mouse wheel from there would jump to the first entry, 2 seconds. I prefer to make the current value an entry as well. `RemplitDurees` builds a `std::set` from the current value and the usual ones, so the values come out sorted and without duplicates. At 75 the list has eleven entries with "1 min 15 s" between "1 min" and "1 min 30 s"; at 90 it has the plain ten.

Refilling on each change is cheap for about ten entries, and it removes the previous unusual value without having to remember it. It also happens while `activated` is being handled, when the user picks an entry. The handler reads the item data before it calls `setValue`, so clearing the list afterwards does not disturb the value in use. Picking the entry that is already current changes nothing, since `setValue` with an equal value emits no signal.

Preselection needs no extra call. `AfficheChoix` sets the spin box from `r.Duree`, and the connection is made in the constructor beforehand. Take a block with a valid device, `Stable` 0 and `Duree` 150: today the dialog shows 150 and "s"; with the list it shows 150, "s" and "2 min 30 s". With `Duree` 0 the spin box clamps to 2 and, being at 2 already, emits nothing. The list still shows "2 s", because it is filled once from the spin box when it is created. The comment there is worth extending to say that the list follows.

`MetAJourDuree` enables the spin box only while `RbImpulsion` is checked, and the list has to obey the same rule, otherwise a stable command would offer a live duration choice. The class declaration has no member for the new widget and I leave it alone, so the list carries an object name and `MetAJourDuree` finds it under `PanelType`. Being a child of that panel, it also disappears when a caller hides the panel, which the dialog allows for.

The list must also go through `FiltreTouches` like the other controls. That call is what passes Enter and Escape from a control to the dialog, so without it the two keys could behave differently when the focus is on the list. `LstPeriphs`, also a combo box, is already in the same loop, so this kind of widget is nothing new there.

Width is the point I would check on screen. The row now holds two radio buttons, the spin box, a label and the list, and the radio captions come from the language file. The longest text the range can produce, such as "4 min 15 s", has as many characters as the usual "1 min 30 s", so the list should not need to grow for an unusual value. Whether the longest translations still fit the dialog's usual width remains to be verified.

A test should find the list by its object name and pin down four things. Activating the entry for 120 sets `SpinDuree` to 120. Setting the spin box to 75 makes "1 min 15 s" current among eleven entries, and going back to 60 leaves ten. Checking `RbStable` disables both controls, and checking `RbImpulsion` enables them again. Finally, a preselected duration of 150 shows as "2 min 30 s", and accepting the dialog should still hand back 150, since the spin box remains the source of the value.

@@ -4,13 +4,19 @@
  * Etat().ResultatDlgCommande, so a caller must write that block before creating the dialog. "Ok"
  * checks the input and writes the choice back to the same block; cancelling sets its device id to
  * 0, which is how the caller tells the two apart.
+ *
+ * The spin box holds the impulse duration. The list beside it offers the usual durations and
+ * shows the current one in minutes and seconds; it has no value of its own.
  */
 #include "zozivezo/pages/outputs/form_dlg_commande.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <iterator>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/qt/texte_qt.h"
@@ -20,6 +26,40 @@
 #include "libs/store/langue.h"
 
 using namespace zr8;
+
+namespace {
+
+// Object name of the list of durations, by which MetAJourDuree finds it in PanelType.
+constexpr const char* NomListeDurees = "ListeDurees";
+
+// The impulse durations always offered, in seconds; all lie within the range of SpinDuree.
+constexpr int DureesUsuelles[] = {2, 5, 10, 20, 30, 60, 90, 120, 180, 240};
+
+// "30 s", "2 min" or "1 min 30 s": unit symbols only, so nothing to translate.
+QString TexteDuree(int secondes)
+{
+    const int minutes = secondes / 60;
+    const int reste = secondes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(reste);
+    if (reste == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// Fills the list with the usual durations and `secondes`, in ascending order, and makes
+// `secondes` the current entry. The data of an entry is its number of seconds.
+void RemplitDurees(QComboBox* liste, int secondes)
+{
+    std::set<int> durees(std::begin(DureesUsuelles), std::end(DureesUsuelles));
+    durees.insert(secondes);
+    liste->clear();
+    for (int duree : durees)
+        liste->addItem(TexteDuree(duree), duree);
+    liste->setCurrentIndex(liste->findData(secondes));
+}
+
+} // namespace
 
 TFormDlgCommande::TFormDlgCommande(QWidget* proprietaire)
     : DlgChoixES(proprietaire, "FormDlgCommande", "Commande", false)
@@ -40,13 +80,23 @@
     SpinDuree->setRange(2, 255);
     SpinDuree->setValue(2);
     if (auto* saisie = SpinDuree->findChild<QLineEdit*>())
-        saisie->setReadOnly(true); // the arrows only
+        saisie->setReadOnly(true); // no typing: the arrows or the list of durations
+    auto* listeDurees = new QComboBox(PanelType);
+    listeDurees->setObjectName(NomListeDurees);
+    RemplitDurees(listeDurees, SpinDuree->value());
+    connect(SpinDuree, &QSpinBox::valueChanged, listeDurees,
+            [listeDurees](int secondes) { RemplitDurees(listeDurees, secondes); });
+    // activated comes from the user only, so refilling the list never writes to the spin box.
+    connect(listeDurees, &QComboBox::activated, SpinDuree, [this, listeDurees](int index) {
+        SpinDuree->setValue(listeDurees->itemData(index).toInt());
+    });
     LabelSecondes = new QLabel(QStringLiteral("s"), PanelType);
     auto* type = new QHBoxLayout(PanelType);
     type->addWidget(RbStable);
     type->addWidget(RbImpulsion);
     type->addWidget(SpinDuree);
     type->addWidget(LabelSecondes);
+    type->addWidget(listeDurees);
     type->addStretch(1);
     Grille->addWidget(LabelType, 4, 0, 1, 2);
     Grille->addWidget(PanelType, 5, 0, 1, 2);
@@ -54,7 +104,8 @@
     connect(RbImpulsion, &QRadioButton::toggled, this, [this](bool) { MetAJourDuree(); });
     for (QWidget* c : {static_cast<QWidget*>(LstPeriphs), static_cast<QWidget*>(EditAdresseIp),
                        static_cast<QWidget*>(EditModele), static_cast<QWidget*>(SpinDuree),
-                       static_cast<QWidget*>(RbStable), static_cast<QWidget*>(RbImpulsion)})
+                       static_cast<QWidget*>(listeDurees), static_cast<QWidget*>(RbStable),
+                       static_cast<QWidget*>(RbImpulsion)})
         FiltreTouches(c);
 
     // FormCreate.
@@ -84,11 +135,18 @@
         return;
     RbStable->setChecked(r.Stable != 0);
     RbImpulsion->setChecked(r.Stable == 0);
-    // The spin box clamps to its range of 2 to 255, so a duration of 0 shows as 2.
+    // The spin box clamps to its range of 2 to 255, so a duration of 0 shows as 2. The list of
+    // durations follows the clamped value.
     SpinDuree->setValue(r.Duree);
 }
 
-void TFormDlgCommande::MetAJourDuree() { SpinDuree->setEnabled(RbImpulsion->isChecked()); }
+void TFormDlgCommande::MetAJourDuree()
+{
+    const bool impulsion = RbImpulsion->isChecked();
+    SpinDuree->setEnabled(impulsion);
+    if (auto* listeDurees = PanelType->findChild<QComboBox*>(NomListeDurees))
+        listeDurees->setEnabled(impulsion);
+}
 
 bool TFormDlgCommande::VerifieSaisie()
 {
